Three expression grammar tests that run the parser directly check that the text parses but never look at the tree that comes back. These are the test of recorded reads, the test of a reply read after a turn, and the accepted text among the definition and device cases. For that accepted text, a parser that read only `body` from "body + value" would still pass. These tests should fail when the returned tree, places included, is wrong. Please also cover a definition's name used without a call in a few more positions, and name the text when a refusal message differs.

The three tests share one mistake. They call `p.expr()`, convert the result to a boolean and drop the `Expr` inside it. Success from `expr()` only says that some expression was read from the current token. It says nothing about which expression, and it does not say that the text was used up.

The clearest case is "body + value" in the definitions table. Its comment says that a definition's name without a call is a plain name, but the only check on it is `EXPECT_TRUE(e)`. If the grammar returned after `body` and left `+ value` unread, `e` would hold a value and the case would pass. The same goes for a grammar that turned `body` into something other than a name. With the expected tree in place, the result has to equal an addition of `body` at column 1, four wide, and `value` at column 8, five wide. A tree holding only `body` then fails.

The test of recorded reads is less exposed, because its later assertions on `reply_reads` need two reads, so the parser has to get as far as the second `reply`. The shape is still free, though. For "reply.a + q.b.c + f(Q[1].kv, R[2]) + reply.d" the present assertion accepts a tree that groups the additions to the right, or one that loses the index of `R[2]`. The new expectation is a left-nested sum: `reply.a` at column 1, `q.b.c` at column 11, the call `f` at column 19 and `reply.d` at column 38. Inside the call, `Q.kv` at column 21 carries index 1 and `R` at column 30 carries index 2.

The test with an earlier turn has the smallest text, "reply.x", and it checks neither the tree nor which field was recorded. I want it to pin the located name at column 1, five wide, because the place covers the word `reply` and not the whole dotted name. I also want the record to say token 0 and field `x`, so that the side and turn flags are known to belong to this read. The side and the turn are kept in the `ReplyRead` record, so I expect them to leave the tree alone. That is an inference from the record's fields, and these assertions now state it.

I considered checking only that the current token is `Eof` after each call. That would catch the early stop in "body + value", but not wrong grouping, a lost index or a wrong place. I also considered sending these texts through `parse_expr`, but it takes only a text, while these tests need a parser whose side, definitions and devices are already set. Comparing the tree covers both concerns, since every operand of the text appears in it, and the builders for expected trees are already in use here.

In the definitions table, an accepted text needs somewhere to keep its tree, so `Case` gets a `tree` member with a default. The refused texts can then stay exactly as they are written. The empty message still decides which branch runs. I keep `EXPECT_TRUE` in the accepting branch and compare the tree only when there is one. Moving to `ASSERT_TRUE` would end the test at the first failing text and skip whatever follows it, which the present check does not do.

Two more accepted texts are useful. "value * (2)" has a parenthesis after the name, but not directly after it, so it must stay a multiplication of a name by 2 and not become a call. "1 ? value : body" puts both names in the arms of a conditional, at columns 5 and 13. Both follow from the rule that the table's own comment states, so they need nothing new from the grammar.

The failure output needs a little care too. An accepted text that fails to parse should print the parser's own message, because the text alone does not explain the refusal. The comparison of refusal messages in that loop currently prints no text, unlike the `ASSERT_FALSE` just above it, so I add it there. No existing expectation gets weaker, and the parser itself needs no change.

@@ -148,7 +148,14 @@
     Parser p = parser_of("reply.a + q.b.c + f(Q[1].kv, R[2]) + reply.d");
     p.side = Side::Session;
     // Reads are recorded while the expression is parsed, not afterwards.
-    ASSERT_TRUE(p.expr());
+    const auto sum = p.expr();
+    ASSERT_TRUE(sum) << display(sum.error());
+    // Recording a read leaves the tree as it is: the sum groups to the left, and both references
+    // keep their index.
+    EXPECT_EQ(*sum, B(BinOp::Add,
+                      B(BinOp::Add, B(BinOp::Add, L(at(1, 5), V("reply.a")), L(at(11), V("q.b.c"))),
+                        C(at(19), "f", {R(at(21), "Q.kv", N(1)), R(at(30), "R", N(2))})),
+                      L(at(38, 5), V("reply.d"))));
     // Set only after parsing. The first reply read therefore keeps `after_turn` false, which shows
     // the flag is taken at the moment of the read.
     p.session_turn = true;
@@ -194,8 +201,13 @@
     // This time the turn flag is set before the read, so the record has `after_turn` true. It also
     // keeps the server side.
     p.session_turn = true;
-    ASSERT_TRUE(p.expr());
+    const auto e = p.expr();
+    ASSERT_TRUE(e) << display(e.error());
+    // The side and the turn go into the record only; the tree is the located name.
+    EXPECT_EQ(*e, L(at(1, 5), V("reply.x")));
     ASSERT_EQ(p.reply_reads.size(), 1u);
+    EXPECT_EQ(p.reply_reads[0].at, 0u);
+    EXPECT_EQ(p.reply_reads[0].field, "x");
     EXPECT_EQ(p.reply_reads[0].side, Side::Server);
     EXPECT_TRUE(p.reply_reads[0].after_turn);
 }
@@ -203,12 +215,17 @@
 TEST(ExprGrammar, DefinitionsAndDevicesShapeCalls) {
     struct Case {
         const char* text;
-        const char* message;  // empty: parses
+        const char* message;  // empty: parses, into `tree`
+        Expr tree = {};       // read only where `message` is empty
     };
     const Case cases[] = {
         {"1 + body(2)", "1:5: `body` is statements (`def body(…) { … }`), not an expression"},
         {"prefill(4)", "1:1: `prefill` is a device's time resource, read in an engine's `worker`"},
-        {"body + value", ""},  // without a call, a definition's name is a plain name
+        // Without a call, a definition's name is a plain name. A parenthesis that does not follow
+        // the name directly makes no call.
+        {"body + value", "", B(BinOp::Add, L(at(1, 4), V("body")), L(at(8, 5), V("value")))},
+        {"value * (2)", "", B(BinOp::Mul, L(at(1, 5), V("value")), N(2))},
+        {"1 ? value : body", "", Expr::cond(N(1), L(at(5, 5), V("value")), L(at(13, 4), V("body")))},
     };
     for (const Case& c : cases) {
         Parser p = parser_of(c.text);
@@ -220,12 +237,16 @@
         gpu.times.push_back({.name = "prefill", .params = {"n"}});
         p.devices.push_back(std::move(gpu));
         const auto e = p.expr();
-        // An empty message means the text must parse.
+        // An empty message means the text must parse, and into the case's tree: success alone
+        // would also accept an expression that stops before the end of the text.
         if (*c.message == '\0') {
-            EXPECT_TRUE(e) << c.text;
+            EXPECT_TRUE(e) << c.text << ": " << display(e.error());
+            if (e) {
+                EXPECT_EQ(*e, c.tree) << c.text;
+            }
         } else {
             ASSERT_FALSE(e) << c.text;
-            EXPECT_EQ(display(e.error()), c.message);
+            EXPECT_EQ(display(e.error()), c.message) << c.text;
         }
     }
     // An expression definition's call is handed to the expansion, and the primary reads what
